The lobby service tests cover presence, rooms, chat and reconnects, but none checks what comes back from a request handed to the hub with `rpc_send`. A mixed-up answer, a lost error text or a caller left waiting after a dropped link would go unnoticed. Please cover these cases: a successful answer, a hub error, an answer that arrives after those to later requests, a request whose link drops before it is answered, a request made on the new link after a reconnect, and a request to a stopped service. Waits for answers need a deadline, like the other waits.

The service exposes `rpc_send`, which hands a request to the hub and returns a receiver without waiting. The receiver then ends in one of several ways: a value with the data, a value with the hub's error text, a close without a value, or nothing before the caller's time limit. The places I want to extend say nothing about any of these. The reconnect test drops the host's link and follows rooms and players, and the only error the stopped-session test checks is that of `send_chat`.

The gap matters because failures here are quiet. If an answer reached the wrong receiver, a page would show another request's data. If a dropped link did not close the slot, a caller would sit out its whole time limit. Neither shows up in room lists or chat lines, so the existing checks would probably stay green in both cases.

Checking a receiver by hand takes several steps: wait with a deadline, tell a close from a time-out, take the value, then see which alternative of `RpcAnswer` it holds. Repeating that in three tests would bury what each one claims. `Core` already has helpers such as `chat` that wait and return something easy to compare, so I put the steps there as `outcome`, which turns the end of a request into one string. A failed comparison then prints the actual ending instead of a bare false.

The strings are "ok: " with the dumped data, "error: " with the hub's text, "closed" and "no answer". `ask` builds on this: it sends a request, returns its outcome, and yields "refused: " with the message when the service does not accept the request at all. I keep "error" and "refused" apart on purpose, because the first comes from the hub and the second from the service without any answer from the hub.

On the hub's side I need three behaviours: an answer, a refusal and silence. The loopback hub takes one handler for every request, and a handler that returns none stays silent. A fixture method, `script_requests`, installs a handler that picks the behaviour by method name: "held" gets no answer, "refused" gets an error text, and anything else gets its own params back as data. Two tests use it, so the fixture is a better home than either test body.

The ordering case needs an answer that really arrives late. Sending two requests and reading their receivers in reverse would prove little, since the hub would still answer in order. Instead the test sends "held" and waits until the hub has read it, which also gives me the request's id. It then completes two later requests and only afterwards sends the result for the held id. A zero-length wait just before that confirms that neither later answer landed in the first slot.

With concrete values, "held" goes out with {"n":1} and stays open. `ask("echo", {{"n", 2}})` gives ok: {"n":2}, and the "refused" request gives the scripted error text. At that moment the first receiver reports "no answer", and after the late result it reports ok: "late". The receiver is passed to `outcome` by value, but copies share one slot, so looking at it early does not use up the later answer.

For the dropped link I extend the reconnect test rather than write a second one, because it already drops the host's link and waits for the new one. The wait for the request's arrival has to come before the drop. A request still queued on the client might go out on the next link instead, and the test would then be checking something else. Once the hub has read it, a receiver is documented to close without a value when its connection ends, so the expected outcome is "closed" and not "no answer". At present the same drop happens with no request outstanding, so that path is never exercised there.

At the end of the same test I send one more request, {"n":2}, and expect ok: {"n":2}. By then the host is back on a new link, so this shows that the earlier close did not leave requests broken for the rest of the session. The scripted handler belongs to the hub rather than to a link, so it still applies.

In the stopped-session test I add the same question for requests. Today only `send_chat` on the stopped service is compared with the "not running" text, and the request should be turned away with that text too, so `ask` gives "refused: net service not running — call lobby_start first". Waits for an answer default to five seconds, in line with the deadlines of the hub and the event recorder, so a regression fails the test instead of hanging it. The existing checks stay as they are.

@@ -87,6 +87,25 @@
         return events.wait_for("lobby:chat", [&](const OrderedJson& l) { return l["text"] == text; });
     }
 
+    // What came of a request: "ok: " + the data, "error: " + the hub's text, "closed" when its
+    // slot ended without an answer, "no answer" when `limit` passed first.
+    static std::string outcome(hub::RpcReceiver reply, std::chrono::milliseconds limit = 5s)
+    {
+        const hub::WaitStatus status = reply.wait_for(limit);
+        if (status != hub::WaitStatus::Ready)
+            return status == hub::WaitStatus::Closed ? "closed" : "no answer";
+        const hub::RpcAnswer answer = *reply.take();
+        return hub::rpc_ok(answer) ? "ok: " + std::get<nlohmann::json>(answer).dump()
+                                   : "error: " + std::get<std::string>(answer);
+    }
+
+    // Sends a request and waits for its outcome; "refused: " + why when the service takes none.
+    std::string ask(std::string method, nlohmann::json params)
+    {
+        auto sent = net.rpc_send(std::move(method), std::move(params));
+        return sent ? outcome(sent.value()) : "refused: " + sent.error().message();
+    }
+
     std::vector<db::ChatGlobalRow> stored_chat() const
     {
         auto rows = db.with([](db::Connection& c) { return db::chat_global_recent(c, 500); });
@@ -127,6 +146,20 @@
     {
         cores_.push_back(std::make_unique<Core>(hub_->host(), std::move(name), timings));
         return *cores_.back();
+    }
+
+    // From now on the hub answers a request with the request's own params, but for "refused"
+    // (an error) and "held" (no answer).
+    void script_requests()
+    {
+        hub_->set_rpc_handler(
+            [](LoopbackHub::ClientId, const hub::msg::Rpc& rpc) -> std::optional<LoopbackHub::RpcReply> {
+                if (rpc.method == "held")
+                    return std::nullopt;
+                if (rpc.method == "refused")
+                    return LoopbackHub::RpcReply{false, nullptr, "Игрок не найден"};
+                return LoopbackHub::RpcReply{true, rpc.params, ""};
+            });
     }
 
     // Starts the cores one after the other, each once the hub has its link.
@@ -469,6 +502,27 @@
     EXPECT_FALSE(a.net.fatal_text());
 }
 
+TEST_F(LobbyService, ARequestGetsItsOwnAnswerInAnyOrder)
+{
+    script_requests();
+    Core& a = core("Аня");
+    start_all({&a});
+    auto held = a.net.rpc_send("held", {{"n", 1}});
+    ASSERT_TRUE(held);
+    auto seen = hub_->wait_for_kind(0, hub::Kind::Rpc);
+    ASSERT_TRUE(seen);
+    const auto& rpc = std::get<hub::msg::Rpc>(seen->body);
+    EXPECT_EQ(rpc.method, "held");
+    EXPECT_EQ(rpc.params.dump(), R"({"n":1})");
+
+    // Later requests are answered while the first one still waits.
+    EXPECT_EQ(a.ask("echo", {{"n", 2}}), R"(ok: {"n":2})");
+    EXPECT_EQ(a.ask("refused", {{"n", 3}}), "error: Игрок не найден");
+    EXPECT_EQ(Core::outcome(held.value(), 0ms), "no answer");
+    hub_->send(0, hub::msg::RpcResult{rpc.id, true, "late", ""});
+    EXPECT_EQ(Core::outcome(held.value()), R"(ok: "late")");
+}
+
 TEST_F(LobbyService, ReconnectKeepsOwnRoomsAndAnnouncesThemAgain)
 {
     Core& host = core("Host");
@@ -479,8 +533,15 @@
     const Uuid other = guest.net.create_room("theirs", 2, RoomSettings::defaults()).value();
     ASSERT_TRUE(host.latest_rooms([](const OrderedJson& r) { return r.size() == 2; }));
 
+    // A request the hub has read but not answered closes with the link it went out on.
+    script_requests();
+    auto held = host.net.rpc_send("held", {{"n", 1}});
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(hub_->wait_for_kind(0, hub::Kind::Rpc));
+
     const std::size_t clients = hub_->client_count();
     hub_->drop(0);  // the host's link
+    EXPECT_EQ(Core::outcome(held.value()), "closed");
     ASSERT_TRUE(host.events.wait_for("lobby:net_status", [](const OrderedJson& v) { return v == false; }));
     ASSERT_TRUE(hub_->wait_for_clients(clients + 1));
     ASSERT_TRUE(host.events.wait_for("lobby:net_status", [](const OrderedJson& v) { return v == true; }));
@@ -493,6 +554,8 @@
     ASSERT_TRUE(host.sees({"Host", "Guest"}));
     // The guest still sees the host's room.
     ASSERT_TRUE(guest.latest_rooms([&](const OrderedJson& r) { return has_room(r, "mine", 1); }));
+    // Requests are answered on the new link.
+    EXPECT_EQ(host.ask("echo", {{"n", 2}}), R"(ok: {"n":2})");
     (void)other;
 }
 
@@ -503,6 +566,7 @@
     const Uuid first = a.id;
     a.net.stop();  // before the first session's 200 ms push
     EXPECT_FALSE(a.net.running());
+    EXPECT_EQ(a.ask("echo", {{"n", 1}}), "refused: net service not running — call lobby_start first");
     EXPECT_EQ(a.net.send_chat("x", std::nullopt, ChatLang::Ru, false).error().message(),
               "net service not running — call lobby_start first");
     a.net.stop();
